Follow a source file's own encoding declaration during the export's first read. Today a file that declares its encoding but is not valid UTF-8 can come out wrong. If its first byte that is not UTF-8 lies beyond the first piece read, the export reports success but writes records only for the text before that point. If that byte lies in the first piece, the file is opened and read twice. A declared file should be exported whole, and in a single read when its first bytes show the declaration. Files that declare nothing should keep today's fallback behaviour.

When no encoding is forced, `Export` makes a first read with `FUtf8` and has `TCheckedFile` check the bytes. At the first bytes that fail the check, `TCheckedFile::Read` sets `NotUtf8` and returns -1. `ReadFileInto` turns that into an `EReadError`, and `TLiteralReader::Read` deliberately gives no reason for it, so the stopped read still returns true. `Export` then makes the second read only if the text was not valid UTF-8 and `FBuffers.Declared.Kind` is `dkNone`.

The comment in `Export` assumes that the first read always stops before the declaration is looked at. That holds only for the first piece. `ReadFileInto` works in pieces of 1 MiB by default, and it stores the declaration in `FBuffers.Declared` once the first piece is filled. If the bad byte comes in a later piece, `Declared.Kind` is already set, so the second read is skipped. What remains in `FBuffers.Text` is the part decoded so far, and it is written out as if it were the whole file.

Take a file of 1.5 MiB that starts with `{$codepage cp1252}`, is plain ASCII through its first 1 MiB, and has the byte 0xE9 inside a literal after that. Under the present lines the first piece passes the check and is decoded as cp1252. The next read feeds 0xE9 to `Utf8`, which fails, so the read stops. `AError` is empty and the declared kind is `dkCodePage`, so `Export` returns true with records from the first 1 MiB alone. Under the new lines the second piece is not checked, because a declaration is already in force. The remaining half MiB is decoded as cp1252 and all the literals are exported.

A 200-byte file with the same directive and the same byte is correct today but costs two opens and two reads. The single read returns all 200 bytes, the check fails, and the second read finds the directive. With the change, the failed check leads to a look for a declaration in those same bytes. `FindDeclaredEncoding` finds the directive, the check is switched off, and the read carries on to a text decoded as cp1252. A UTF-16 file with a byte-order mark gains in the same way, since its first byte is never valid UTF-8.

The smallest alternative is to make `Export` read again whenever the first read was stopped, declaration or not. That would cure the lost text, but a large declared file would then be read twice, although the first read was already decoding it correctly. The UTF-8 check exists to choose between UTF-8 and the fallback, and a declaration the system can convert settles that question. It makes more sense for `TCheckedFile` to stop checking, so I pass it a reference to `FBuffers.Declared`. `ReadFileInto` resets that value before it reads any bytes, so nothing carries over from the previous file.

Finding a directive does not mean that the system can convert the code page it names. In that case `Declared` stays `dkNone` after the read, while `Utf8` has failed for good, so `AValidUtf8` is false and `Export` still goes on to the fallback. I look for a declaration only in the bytes of the first read call. If that call returns so few bytes that the directive is cut off, the read stops as it does now and the second read follows the declaration.

`NotUtf8` must now mean that the read was stopped on purpose, not merely that the check failed. Otherwise a real input error later in a declared file would be taken for a deliberate stop and lose its reason. I therefore set it only on the path that returns -1. The forced path asks for no check and returns before any of this.

A test should export a cp1252 file larger than one piece whose only non-ASCII byte lies in the second piece, and expect the literals after that byte as well as the encoding name `cp1252`. Others should cover a small declared file, a file with an unknown code page name that still gets the fallback, and an undeclared file that is not UTF-8.

@@ -16,12 +16,15 @@
 constexpr size_t kKeptText = size_t{1} << 20;
 
 // The platform's file as ReadFileInto reads it, which also keeps what went wrong, counts the
-// bytes and, when asked, checks that they are UTF-8.
+// bytes and, when asked, checks that they are UTF-8. The check ends where the file turns out to
+// declare its encoding: it is then decoded in that one, whether its bytes are UTF-8 or not.
 class TCheckedFile {
  public:
-  /// The file AName in ADirectory, or by its path AName when ADirectory is null.
-  TCheckedFile(const platform::TDirectory* ADirectory, const std::u16string& AName, bool ACheckUtf8)
-      : FDirectory(ADirectory), FName(AName), FCheckUtf8(ACheckUtf8) {}
+  /// The file AName in ADirectory, or by its path AName when ADirectory is null; ADeclared is
+  /// where ReadFileInto leaves what the file declares, once it has read the first piece.
+  TCheckedFile(const platform::TDirectory* ADirectory, const std::u16string& AName,
+               const TDeclaredEncoding& ADeclared, bool ACheckUtf8)
+      : FDirectory(ADirectory), FName(AName), FDeclared(ADeclared), FCheckUtf8(ACheckUtf8) {}
 
   bool Open(const std::u16string&, std::u16string& AError) {
     const bool Opened =
@@ -33,12 +36,22 @@
   int64_t Read(char* ABuffer, size_t ALength) {
     const int64_t Got = FFile.Read(ABuffer, ALength);
     if (Got > 0) {
+      const bool First = BytesRead == 0;
       BytesRead += Got;
-      if (!FCheckUtf8) return Got;
-      Utf8.Feed(std::string_view(ABuffer, static_cast<size_t>(Got)));
-      // A file that is not UTF-8 is read again in another codeset: this read can stop here.
-      NotUtf8 = Utf8.Failed();
-      if (NotUtf8) return -1;
+      if (!FCheckUtf8 || FDeclared.Kind != TDeclaredKind::dkNone) return Got;
+      const std::string_view Bytes(ABuffer, static_cast<size_t>(Got));
+      Utf8.Feed(Bytes);
+      if (!Utf8.Failed()) return Got;
+      if (First && FindDeclaredEncoding(Bytes).Kind != TDeclaredKind::dkNone) {
+        // ReadFileInto will find the declaration too and follow it. Where the system cannot
+        // convert what it names, the failed check still sends the file to the fallback.
+        FCheckUtf8 = false;
+        return Got;
+      }
+      // A file that is not UTF-8 and is not known to declare its encoding is read again in
+      // another codeset: this read can stop here.
+      NotUtf8 = true;
+      return -1;
     } else {
       EndedEarly = Got == 0;
     }
@@ -55,7 +68,8 @@
   platform::TInputFile FFile;
   const platform::TDirectory* FDirectory;
   const std::u16string& FName;
-  bool FCheckUtf8;
+  const TDeclaredEncoding& FDeclared;
+  bool FCheckUtf8;  // off once the first bytes, not UTF-8, are found to declare an encoding
 };
 
 // True when AText holds a lone surrogate: a name's byte that did not decode.
@@ -129,7 +143,7 @@
 bool TLiteralReader::Read(const platform::TDirectory* ADirectory, const std::u16string& AName,
                           platform::TTextDecoder& ADecoder, bool ACheckUtf8, bool& AValidUtf8,
                           std::u16string& AError) {
-  TCheckedFile File(ADirectory, AName, ACheckUtf8);
+  TCheckedFile File(ADirectory, AName, FBuffers.Declared, ACheckUtf8);
   std::swap(FBuffers.Decoder, ADecoder);
   try {
     ReadFileInto(File, AName, FBuffers);
@@ -159,8 +173,10 @@
     if (!Read(ADirectory, AName, FChosen, false, ValidUtf8, AError)) return false;
     FFile.Encoding = FSettings.Forced.Name;
   } else {
-    // A file that is not UTF-8 stops the first read at its first byte that is not, before
-    // its declaration is looked at; the second read then follows the declaration too.
+    // A file that is not UTF-8 stops the first read where the check fails, unless it is known
+    // to declare its encoding: the first read then goes on to the end in that one. The second
+    // read is for a file that declares nothing the system can convert, and it follows a
+    // declaration that the first read stopped too early to see.
     if (!Read(ADirectory, AName, FUtf8, true, ValidUtf8, AError)) return false;
     FFile.Encoding = kUtf8Name;
     if (!ValidUtf8 && FBuffers.Declared.Kind == TDeclaredKind::dkNone) {
